The test of a channel's list of levels places the list only where it already stands, so a placement that ignores the requested position would pass. Cover placing the full list and a shortened one elsewhere, because a wrong pointer there makes levels unreadable.

The only check on PlaceHfaNameList passes part.data, the position where the list stands already, and expects the bytes to come back as they were. That pins down the layout the library writes, but says nothing about the position argument. A function that returns its input untouched satisfies it. The header promises the pointers that the list has when it stands at the given position, and a shortened list is meant for a place of its own, so moving is the case that matters.

For the full list I place the data 4096 bytes further on and build the expected bytes separately. I start from a copy of data and add 4096 to each number that PointersInHfaNameList locates. Comparing the whole strings then catches a pointer left behind as well as a byte changed that is no pointer. Checking just the pointers would miss the second fault. I also require that some pointers are found, since with an empty vector the loop would do nothing. Reading and writing the numbers with std::memcpy avoids any assumption about their alignment in the string.

Take a list at position 2000 with a pointer of 2008. The present check expects 2008 again, which an untouched copy also gives. The new check expects 6104 for the list at 6096, so the untouched copy fails.

The shortened list needs a different check, because NamesWithout leaves its pointers for PlaceHfaNameList to put right, and shifting the old values is therefore no sound expectation. I place it at 5000, expect the factors 2 and 8 still, and require that every pointer lies within the placed bytes. If the list were 100 bytes long, 5000 to 5099 would be accepted and 5100 refused. This range check does not prove that each pointer leads to the right name; the exact comparison on the full list covers that part of the arithmetic.

@@ -126,6 +126,17 @@
       data = tree.DataOf(part);
       // Rebuilding the name list from its own data must give the same bytes.
       EXPECT_TRUE(data == drivers::PlaceHfaNameList(data, part.data));  // as the library places it
+      // 4096 bytes further on, the pointers grow by that distance and all else stays.
+      const std::vector<uint32_t> pointers = drivers::PointersInHfaNameList(data);
+      EXPECT_FALSE(pointers.empty());
+      std::string moved = data;
+      for (const uint32_t at : pointers) {
+        uint32_t value = 0;
+        std::memcpy(&value, &data[at], sizeof value);
+        value += 4096;
+        std::memcpy(&moved[at], &value, sizeof value);
+      }
+      EXPECT_TRUE(moved == drivers::PlaceHfaNameList(data, part.data + 4096));
     }
   EXPECT_EQ((std::vector<unsigned>{2, 4, 8}), drivers::FactorsInHfaList(data));
   // 16 is not present, so only 4 is dropped. The data keeps its size while holding fewer names.
@@ -134,6 +145,15 @@
   EXPECT_EQ(2u, without.names);
   EXPECT_TRUE(without.isShorter);
   EXPECT_EQ(data.size(), without.data.size());
+  // Placed at 5000, the shorter list names the same levels, and its pointers lead to its own bytes.
+  const std::string placed = drivers::PlaceHfaNameList(without.data, 5000);
+  EXPECT_EQ((std::vector<unsigned>{2, 8}), drivers::FactorsInHfaList(placed));
+  for (const uint32_t at : drivers::PointersInHfaNameList(placed)) {
+    uint32_t value = 0;
+    std::memcpy(&value, &placed[at], sizeof value);
+    EXPECT_GE(value, 5000u);
+    EXPECT_LT(value, 5000u + placed.size());
+  }
   EXPECT_FALSE(drivers::NamesWithout(data, {16}).isShorter);
   EXPECT_EQ(0u, drivers::NamesWithout(data, {2, 4, 8}).names);
 }
